An input script can hold a key or mouse button only by writing two events, a "press" or "mouseDown" and later a matching "release" or "mouseUp". The author works out the second time by hand and must fix it whenever the first one moves.

Let a "press" or "mouseDown" event carry an optional "for", a number of seconds above zero, after which the key or button goes up by itself. Other kinds of event must refuse "for". An event on the same key during the hold is a fault, reported with line and column. Scripts without "for" must load exactly as before.

In the present format a held key is always two entries. The member loop in ReadEvent skips only "time", "finger" and "position", and any other name that is not in kActions gets the "no such member" error. So an author who wants the right arrow down for three quarters of a second has to write the press, add the duration in their head, and place a release further down the list. Moving the press means finding that release and correcting it too.

I want the duration on the press itself, as {"time": 0.5, "press": "right", "for": 0.75}. The name reads naturally next to "press" and "mouseDown". It is also safe to introduce, because an event with a "for" member is refused today, so no script that loads now can change its meaning.

For that event followed by {"time": 1.0, "press": "space"}, the present lines report events[0].for as no such member and the script is refused. With the new lines, the script holds three events: right goes down at 0.5, space goes down at 1.0, and right goes up at 1.25. The release is an ordinary KeyUp, so whatever replays the events needs to know nothing about holds.

One alternative is to push the release straight after its press while reading. That breaks two things. The release at 1.25 would stand before the space press at 1.0, so times would decrease. It would also shift the indices, and CheckFingerOrder relies on events and nodes having the same index when it looks up the touch member and writes events[i] in its message. I therefore keep one event per array item until every check has run, and merge the releases in as the last step of Parse.

TimedEvent is declared in the header and has only a time and an event, so the pending release needs its own place. A small local Hold struct stores the index of the press and the release time. ReadEvent passes the release time out through an optional parameter, and ReadDocument, which knows the index, records the hold only if the event was accepted.

ReadHold runs straight after ReadAction, so a bad "for" is reported in the same pass as a bad time or a bad key name. It refuses "for" on anything but "press" and "mouseDown". A hold on a touch would have to invent a position for the end, and a "release" or a "mouse" move has nothing to hold. The value must be a number above zero, and a sum that overflows to infinity is refused as well. If the event's own time was bad, result.time is still 0, but that does no harm because the error already recorded discards the event.

The less obvious question is what else may happen to the key during the hold. Suppose right is pressed at 0.5 for 1 second and pressed again at 1.0 for another second. The first release at 1.5 would cut the second press short, and the author would see a hold that ends early for no visible reason. A plain "release" inside the hold is just as contradictory, since it lets go of a key that the script says is held. CheckHeldKeys reports both, in the same spirit as CheckFingerOrder.

The comparison uses the key code and not the member name. Mouse buttons travel as key events, so a "press" of "mouse 0" during a "mouseDown" hold of button 0 is the same conflict and is found. An event inside two overlapping holds is reported once, against the first of them, so the error list does not repeat itself. The position comes from the action member, which is where the author has to look.

I do not check whether the key was already down before the hold began. Two plain presses in a row raise no error in this new check, because it looks only at events that fall inside a hold. Extending it to plain presses could refuse scripts that load today.

An event at the very moment the hold ends must be allowed, because press, let go and press again at one instant is a reasonable thing to write. The release therefore goes before listed events of the same time. Floating point makes this delicate: 0.1 + 0.2 gives 0.30000000000000004, so an exact comparison would say that a press at 0.3 falls inside a hold from 0.1 for 0.2.

PlaceReleases handles that with a slack of one nanosecond. It finds the first listed event after the press whose time is not earlier than the release time minus the slack, puts the release before it, and lowers the release time to that event's time if it was later. In the example the result is right down at 0.1, up at 0.3 and down at 0.3. The search starts one past the press, so even a hold shorter than the slack is released after its own press. Because the listed times never decrease, std::lower_bound is enough here.

MergeReleases orders the holds by that position first and by release time second. Time alone would not do, since two releases can share a time yet belong on different sides of a listed event. Each release lies between its neighbouring listed events in time, so the merged list keeps the rule that times never decrease. With no holds the merge yields the listed events in their order, so existing scripts give the same result.

Callers keep the same Parse and Load. What they can notice is that events() may hold more entries than the array in the file, though only when "for" is used. The comment at the top of the source has to name the new check and describe the member. The format description in the header does not mention "for" and should get a line separately, since I am keeping this to the source file.

Tests should pin down the three-event example with its order and times, the same for "mouseDown", and the 0.1 plus 0.2 case followed by a press at 0.3. They should also cover the refusals: "for" on a "release", a "mouse" and a "touch" event, a value of 0, a negative value and a string. For overlaps, a second press and a release inside a hold should each give exactly one error at the action's line and column. Finally, a script with a touch after a held press should still report a finger fault under its index in the file.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text of an input script into a list of timed input events, or into errors that
  * carry a line and column. Parse runs three stages: the JSON parser, ScriptReader, which checks
- * and converts each event, and CheckFingerOrder, which checks the touches across events. A stage
- * runs only if the ones before it added no error, but ScriptReader and CheckFingerOrder carry on
- * past a fault, so one run can report many. Failure is detected by the shared error list growing,
- * so the caller may pass a list that already holds errors.
+ * and converts each event, and the checks across events: CheckFingerOrder for the touches and
+ * CheckHeldKeys for the keys that a "for" member holds down. A stage runs only if the ones before
+ * it added no error, but ScriptReader and the checks carry on past a fault, so one run can report
+ * many. Failure is detected by the shared error list growing, so the caller may pass a list that
+ * already holds errors.
+ *
+ * A "press" or "mouseDown" event may have "for", a number of seconds > 0 after which the key goes
+ * up again: {"time": 0.5, "press": "right", "for": 0.75} also gives a KeyUp at 1.25. These
+ * releases are merged into the list last, so a script can have more events than its array.
  */
 #include "engine/input/InputScript.h"
 
@@ -26,6 +31,19 @@
 // listed here without one would raise no error and leave the event at its default, a KeyDown of
 // KeyCode::None. The error texts in ReadEvent spell the names out again.
 constexpr const char* kActions[] = {"press", "release", "mouse", "mouseDown", "mouseUp", "touch"};
+
+// A release this close to a listed event, in seconds, counts as simultaneous with it. Without the
+// slack, a hold from 0.1 for 0.2 would end at 0.30000000000000004 and clash with a press at 0.3.
+constexpr double kReleaseSlack = 1e-9;
+
+// A press that a "for" member ends. Indices are those of the events array in the file.
+struct Hold {
+    std::size_t press = 0;
+    double releaseTime = 0.0;
+    // The listed event that the release goes in front of, or the number of events when it comes
+    // last. Set by PlaceReleases.
+    std::size_t before = 0;
+};
 
 // Walks the parsed document and records each fault in the caller's error list instead of stopping
 // at the first. What its methods return is usable only if that list has not grown, which ReadEvent
@@ -76,11 +94,18 @@
         double previousTime = 0.0;
         // The index goes into the path, so a message reads like "events[2].time: ...". A refused
         // event is left out of the result and the loop goes on to report faults in later ones.
-        for (std::size_t i = 0; i < list->items.size(); ++i)
-            if (auto event = ReadEvent(list->items[i], fmt::format("events[{}]", i), previousTime))
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            std::optional<double> releaseTime;
+            if (auto event = ReadEvent(list->items[i], fmt::format("events[{}]", i), previousTime, releaseTime)) {
                 events.push_back(*event);
+                if (releaseTime) holds_.push_back({i, *releaseTime});
+            }
+        }
         return events;
     }
+
+    // One entry for each accepted event with a 'for' member, in the order of the events array.
+    const std::vector<Hold>& holds() const { return holds_; }
 
 private:
     // Compares each member with those before it and reports the later one. The break limits this
@@ -98,9 +123,9 @@
     }
 
     // previousTime follows every readable time, also of events refused for other faults, so that
-    // one misplaced time is reported once.
+    // one misplaced time is reported once. releaseTime is set when a valid 'for' ends the press.
     std::optional<InputScript::TimedEvent> ReadEvent(const JsonValue& node, const std::string& path,
-                                                     double& previousTime) {
+                                                     double& previousTime, std::optional<double>& releaseTime) {
         if (node.type != JsonValue::Type::Object) {
             Error(node, fmt::format("{}: expected an event object, found {}", path, JsonTypeName(node.type)));
             return std::nullopt;
@@ -131,7 +156,7 @@
         const JsonMember* action = nullptr;
         for (const JsonMember& member : node.members) {
             const std::string& key = member.first;
-            if (key == "time" || key == "finger" || key == "position") continue;
+            if (key == "time" || key == "finger" || key == "position" || key == "for") continue;
             if (std::find(std::begin(kActions), std::end(kActions), key) == std::end(kActions)) {
                 Error(member.second, fmt::format("{}.{}: no such member (expected one of 'press', 'release', 'mouse', "
                                                  "'mouseDown', 'mouseUp', 'touch')",
@@ -156,8 +181,25 @@
         // Runs even if the time was bad, so faults in the action's value are reported in the same
         // pass.
         ReadAction(node, *action, path, result.event);
+        ReadHold(node, action->first, path, result.time, releaseTime);
         if (errors_.size() > before) return std::nullopt;
         return result;
+    }
+
+    // Reads the optional 'for' and sets the time at which the pressed key goes up. After a bad
+    // 'time' the sum starts from 0, which does not matter because the event is refused anyway.
+    void ReadHold(const JsonValue& node, const std::string& kind, const std::string& path, double time,
+                  std::optional<double>& releaseTime) {
+        const JsonValue* hold = node.Find("for");
+        if (!hold) return;
+        if (kind != "press" && kind != "mouseDown")
+            Error(*hold, path + ".for: only 'press' and 'mouseDown' events have 'for'");
+        else if (!hold->IsNumber() || hold->AsDouble() <= 0.0)
+            Error(*hold, path + ".for: expected a number of seconds > 0");
+        else if (!std::isfinite(time + hold->AsDouble()))
+            Error(*hold, path + ".for: the hold is too long, its end is not a finite time");
+        else
+            releaseTime = time + hold->AsDouble();
     }
 
     // Sets the event only when the action's value is valid. Otherwise it records an error and
@@ -260,6 +302,8 @@
     // Both are references, so the file name and the error list must outlive the reader.
     const std::string& file_;
     ContentErrors& errors_;
+
+    std::vector<Hold> holds_;
 };
 
 bool IsTouch(InputEvent::Kind kind) {
@@ -303,6 +347,62 @@
     }
 }
 
+// Finds where each release belongs among the listed events, whose times never decrease. It goes in
+// front of events at the same time, so a key can be pressed again at the moment its hold ends.
+void PlaceReleases(const std::vector<InputScript::TimedEvent>& events, std::vector<Hold>& holds) {
+    for (Hold& hold : holds) {
+        // Starting one past the press keeps even the shortest hold's release behind its press.
+        const auto next = std::lower_bound(
+            events.begin() + static_cast<std::ptrdiff_t>(hold.press + 1), events.end(),
+            hold.releaseTime - kReleaseSlack,
+            [](const InputScript::TimedEvent& event, double time) { return event.time < time; });
+        hold.before = static_cast<std::size_t>(next - events.begin());
+        // The slack may have put the release in front of a slightly earlier event.
+        if (next != events.end()) hold.releaseTime = std::min(hold.releaseTime, next->time);
+    }
+}
+
+// A key held by a "for" must be left alone until its release: a second press would be cut short by
+// that release, and a release of its own contradicts the hold. Needs the holds placed.
+void CheckHeldKeys(const std::vector<InputScript::TimedEvent>& events, const std::vector<Hold>& holds,
+                   const std::vector<const JsonValue*>& nodes, const std::string& file, ContentErrors& errors) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& event = events[i].event;
+        if (event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::KeyUp) continue;
+        // Only the first hold around the event is named, so each event is reported once.
+        const auto hold = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+            return h.press < i && i < h.before && events[h.press].event.key == event.key;
+        });
+        if (hold == holds.end()) continue;
+        // An accepted event has exactly one action, so this adds one error.
+        for (const char* name : kActions)
+            if (const JsonValue* action = nodes[i]->Find(name))
+                errors.push_back({file, action->line, action->column,
+                                  fmt::format("events[{}].{}: events[{}] holds this key until {}", i, name,
+                                              hold->press, hold->releaseTime)});
+    }
+}
+
+// The listed events with the releases of all holds put in their places.
+std::vector<InputScript::TimedEvent> MergeReleases(const std::vector<InputScript::TimedEvent>& events,
+                                                   std::vector<Hold> holds) {
+    // The place comes first: releases at equal times may belong on different sides of an event.
+    std::stable_sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+        return a.before != b.before ? a.before < b.before : a.releaseTime < b.releaseTime;
+    });
+    std::vector<InputScript::TimedEvent> merged;
+    merged.reserve(events.size() + holds.size());
+    auto hold = holds.begin();
+    // One step past the last event, for the releases that come after all of them.
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        for (; hold != holds.end() && hold->before == i; ++hold)
+            merged.push_back(
+                {hold->releaseTime, InputEvent::Key(InputEvent::Kind::KeyUp, events[hold->press].event.key)});
+        if (i < events.size()) merged.push_back(events[i]);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Returns a script only if this text added no error; an empty events array gives a valid script
@@ -326,7 +426,12 @@
     // the finger check is done.
     for (const JsonValue& item : document->Find("events")->items) nodes.push_back(&item);
     CheckFingerOrder(script.events_, nodes, file, errors);
+    std::vector<Hold> holds = reader.holds();
+    PlaceReleases(script.events_, holds);
+    CheckHeldKeys(script.events_, holds, nodes, file, errors);
     if (errors.size() > before) return std::nullopt;
+    // Last, because the releases have no item in the array and shift the indices.
+    script.events_ = MergeReleases(script.events_, std::move(holds));
     return script;
 }
 
